The A/B group code repeats itself in ways that make it easy to change one copy and miss another. Storing a preference and saving it is spelled out in several functions, the install marker is read in two places, and the coloured group name is assembled twice. Working out a group from the device id is also mixed with logging and storing it, and it relies on a hand-written hexadecimal parser. Please reduce this duplication and make the assignment flow easier to follow. Assigned groups, stored keys and values, log texts and their order must stay as they are.

The rules here are small, but several of them are written more than once. `SaveGroup`, `SetInstallABConfVersion` and `SetIsTestOldUser` each call `PlayerPrefs::SetInt` and then `PlayerPrefs::Save`. `IsOldUser` reads the preference under the app version with a default of 0, and `GetInstallABConfVersion` makes exactly the same read. `LogGroup` and the forced-change warning both wrap a group name in the same `#69d7f7` colour tag.

None of this gives a wrong result today. The cost is in maintenance, because the pairs have to stay in step. A new setter that forgets `Save` would leave its change in memory, and it would be lost when the app is killed. If the key or default of the install marker changed in one reader only, `IsOldUser` and `GetInstallABConfVersion` would disagree about the same user.

For the writes I want one local helper that takes a key and an int, sets the preference and saves it. `SaveGroup` stays as a thin layer above it, because the group key and the cast from the enumeration belong together. The helper takes a `const std::string&`, so it accepts both the `const char*` key constants and the string that `Application::version()` returns. That temporary lives until the full call has finished, so passing it directly is safe.

For the install marker no new function is needed, since `IsOldUser` can simply ask `GetInstallABConfVersion`. A missing marker still reads as 0 and means `OLD_USER`, and the answer is still kept in `known`, so the caching does not change. I prefer this to a second private reader, because the public getter already expresses exactly this question.

`InitABConfVersionByDeviceUID` does two jobs. It decides a group from the id, with a default of A that the next statement may overwrite, and then it records, logs and saves the result. I want the decision in a local function that takes the id and returns a group. The failure case can then return A right after its warning, and the remainder rule becomes a single return. The member function keeps only the recording, in its present order: set the run's value, log it, then save it.

That order deserves care. Log listeners run synchronously on the writing thread, so a listener could notice whether the preference is already stored when a message arrives. The old-user branch saves before it logs, while the device path logs before it saves. A single assign-log-save helper for both would have to pick one order and would change the other path, so I leave the two sequences apart. I also keep the group in a local constant on the device path, so the value that is saved is the value that was computed, as today.

The hexadecimal parser can rely on the standard library. The present loop checks each of the last six characters with `std::isxdigit` and accumulates the number by hand. `std::from_chars` with base 16 accepts the same upper- and lower-case digits, skips no whitespace and takes no `0x` prefix. For an unsigned target it does not accept a minus sign either. It stops at the first character that does not fit, so the six characters are all digits exactly when the returned pointer equals the end of the id. The error code needs no separate check: a failed parse leaves the pointer at the start of the range, and six digits cannot overflow 32 bits. The length check before it has to stay, because otherwise `end - 6` would point before the string.

Two ids show that the result is the same. For an id ending in `00000f` the loop builds 15, the remainder by 10 is 5, and the group is B. `std::from_chars` also yields 15 and reaches the end, so the same comparison gives B. For an id ending in `12g456` the loop returns false at `g` with 18 left in `value`. The library call stops at `g` with 18 as well, its pointer is not the end, and the result is false, so the warning is logged and A is assigned. The existing remark that `value` may hold a partial number after a false result therefore remains true.

`InitABConfVersion` has a nested `if` with an early return inside its `else` branch. There are really three sources for a group: the old-user rule, the stored preference and the device id. I want them as three branches of one chain, with the stored value read in the condition of the second. The default has to remain -1, because 0 is `AType`. I do not switch to `HasKey`: a key holding another type reads as the default and now leads to the device id, whereas `HasKey` would report it as present.

The last branch still returns after calling `InitABConfVersionByDeviceUID`, since that function logs the group itself and falling through to `LogGroup` would print it twice. A stored number outside the enumeration is still cast and logged as before, because this work should not introduce validation.

For the coloured name, a small function that takes the finished name suits both messages. `ChangeDeviceABConfVersion` needs the plain name for its message box too, so it keeps computing `name` once and passes it on. The line break before the coloured name in the warning stays in the caller's text, because `LogGroup` has none. The resulting strings are identical character for character.

Nothing changes for callers: scripts read and write `sABType`, and the start-up code records the install marker and later uses the group digit. The existing group tests should pass as they are. If I extended them, I would pin ids ending in `00000a` and `00000f`, the same digits in upper case, an id of five characters and one with a non-hexadecimal character among its last six. I would also check that a stored group wins over the device id for a new user, and that the group is logged once on each path.

@@ -7,7 +7,7 @@
  */
 #include "analytics/abtest/TeshCSUtils.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "core/bridge/ZNUtils.h"
@@ -23,14 +23,23 @@
     int oldUser = TeshCSUtils::OLD_USER_UNKNOWN;
 };
 
+// A group's name in the colour that the log messages give it.
+std::string ColouredName(const std::string& name) {
+    return "<color=#69d7f7>" + name + "</color>";
+}
+
 void LogGroup(TeshCSUtils::ABConfVersionType type) {
-    engine::Log::Info("<color=yellow>当前项目的AB测试版本为：</color><color=#69d7f7>" + TeshCSUtils::NameOf(type) +
-                      "</color>");
+    engine::Log::Info("<color=yellow>当前项目的AB测试版本为：</color>" + ColouredName(TeshCSUtils::NameOf(type)));
+}
+
+// Sets one preference and saves it at once.
+void SaveInt(const std::string& key, int value) {
+    engine::PlayerPrefs::SetInt(key, value);
+    engine::PlayerPrefs::Save();
 }
 
 void SaveGroup(TeshCSUtils::ABConfVersionType type) {
-    engine::PlayerPrefs::SetInt(TeshCSUtils::AB_CONF_VERSION_KEY, static_cast<int>(type));
-    engine::PlayerPrefs::Save();
+    SaveInt(TeshCSUtils::AB_CONF_VERSION_KEY, static_cast<int>(type));
 }
 
 // The last six characters of the id as a hexadecimal number; false when there are fewer or they are not all
@@ -39,13 +48,23 @@
     if (id.size() < 6) return false;
     // Six digits give at most 0xFFFFFF, 16777215, so value cannot overflow. After a false result
     // it may hold a partial number and must not be used.
-    value = 0;
-    for (std::size_t i = id.size() - 6; i < id.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(id[i]);
-        if (!std::isxdigit(c)) return false;
-        value = value * 16 + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    const char* const end = id.data() + id.size();
+    // from_chars stops at the first character that is not a digit, so it reaches the end only when
+    // all six are.
+    return std::from_chars(end - 6, end, value, 16).ptr == end;
+}
+
+// Group A when the number in the last six digits of the id leaves a remainder below 5 on division
+// by 10, else group B. An id without such digits gives A and a warning.
+TeshCSUtils::ABConfVersionType GroupOfDevice(const std::string& id) {
+    std::uint32_t value = 0;
+    if (!LastSixHex(id, value)) {
+        engine::Log::Warning("TeshCSUtils: the device id does not end in six hexadecimal digits; group A is assigned");
+        return TeshCSUtils::ABConfVersionType::AType;
     }
-    return true;
+    // An id ending in 00000a gives 10, remainder 0, so A; one ending in 00000f gives 15, remainder
+    // 5, so B.
+    return value % 10 < 5 ? TeshCSUtils::ABConfVersionType::AType : TeshCSUtils::ABConfVersionType::BType;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     // A missing marker reads as 0 and means old user. The answer is cached, so a marker written
     // later counts from the next run.
     if (known == OLD_USER_UNKNOWN)
-        known = engine::PlayerPrefs::GetInt(engine::Application::version(), 0) == 0 ? OLD_USER : NOT_OLD_USER;
+        known = GetInstallABConfVersion() == 0 ? OLD_USER : NOT_OLD_USER;
     return known == OLD_USER;
 }
 
@@ -82,28 +101,19 @@
         type = ABConfVersionType::AType;
         SaveGroup(type);
         engine::Log::Info("<color=red>当前用户为老用户，将直接分配到A组</color>");
+    } else if (const int stored = engine::PlayerPrefs::GetInt(AB_CONF_VERSION_KEY, -1); stored != -1) {
+        // 0 is AType, so the default for a missing key has to be -1.
+        type = static_cast<ABConfVersionType>(stored);
     } else {
-        // 0 is AType, so the default for a missing key has to be -1.
-        const int stored = engine::PlayerPrefs::GetInt(AB_CONF_VERSION_KEY, -1);
-        if (stored == -1) {
-            InitABConfVersionByDeviceUID();
-            return;
-        }
-        type = static_cast<ABConfVersionType>(stored);
+        // Logs the group itself.
+        InitABConfVersionByDeviceUID();
+        return;
     }
     LogGroup(type);
 }
 
 void TeshCSUtils::InitABConfVersionByDeviceUID() {
-    const std::string id = ZNUtils::GetDeviceUID();
-    std::uint32_t value = 0;
-    ABConfVersionType type = ABConfVersionType::AType;
-    // An id ending in 00000a gives 10, remainder 0, so A; one ending in 00000f gives 15, remainder
-    // 5, so B.
-    if (LastSixHex(id, value))
-        type = value % 10 < 5 ? ABConfVersionType::AType : ABConfVersionType::BType;
-    else
-        engine::Log::Warning("TeshCSUtils: the device id does not end in six hexadecimal digits; group A is assigned");
+    const ABConfVersionType type = GroupOfDevice(ZNUtils::GetDeviceUID());
     sABType() = type;
     LogGroup(type);
     SaveGroup(type);
@@ -128,16 +138,14 @@
 }
 
 void TeshCSUtils::SetInstallABConfVersion() {
-    engine::PlayerPrefs::SetInt(engine::Application::version(), 1);
-    engine::PlayerPrefs::Save();
+    SaveInt(engine::Application::version(), 1);
 }
 
 int TeshCSUtils::GetInstallABConfVersion() { return engine::PlayerPrefs::GetInt(engine::Application::version(), 0); }
 
 void TeshCSUtils::SetIsTestOldUser(bool isOld) {
     if (!engine::Application::isDebugBuild()) return;
-    engine::PlayerPrefs::SetInt(TEST_OLD_USER_KEY, isOld ? 1 : 0);
-    engine::PlayerPrefs::Save();
+    SaveInt(TEST_OLD_USER_KEY, isOld ? 1 : 0);
 }
 
 void TeshCSUtils::ChangeDeviceABConfVersion(int type) {
@@ -147,8 +155,8 @@
     sABType() = static_cast<ABConfVersionType>(type);
     SaveGroup(sABType());
     const std::string name = NameOf(sABType());
-    engine::Log::Warning("<color=yellow>当前项目的AB测试版本被强制修改了，请注意是否为测试操作：</color>\n<color=#69d7f7>" +
-                         name + "</color>");
+    engine::Log::Warning("<color=yellow>当前项目的AB测试版本被强制修改了，请注意是否为测试操作：</color>\n" +
+                         ColouredName(name));
     ZNUtils::ShowMessageBox("当前项目的AB测试被强制修改为了：\n" + name + "\n重启生效");
 }
 
